The K100 channel dump exists so that its text can be compared with what the event reader makes of the same file, yet its tests never make that comparison. They pin a handful of sample lines as literals, and for the different record lengths they look only at the start of the first sample line. A wrong time or value in the middle of a record would pass. Please have the tests check the dump's sample lines against the reader, for each known record length, for several sensitivities in both gain ranges, and for a file holding more samples than its record.

The header of the channel dump states its purpose plainly: slot 0 is written out so that it can be compared with what the reader makes of the same file. The tests already include `core/event/event_reader.h`, but the sample checks around the places I want to change are all literals or prefixes. None of them asks the reader for its opinion. That is the gap I want to close, and it concerns only the tests, because nothing suggests the dump itself is wrong.

The high-gain test shows the limit of literals. Near its end it pins `lines[s + 4]` and `lines[s + 5]`, and then `lines.back()` as `"0.89950\t0\t0.0000"`. That last line is sample 1999, so roughly two thousand lines lie between it and the last literal before it. If one of those lines had a wrong time or a stray count, these checks would not notice.

The parametrised test is weaker still as regards samples. It formats `-row.pretrigS` with five decimals and checks that `lines[15]` begins with that text. This establishes where the record starts for each index, but not the step between samples, the count or the scaled value. A dump that used the step of index 0 for every index would still begin at the right time, and this prefix check would accept it.

My approach is a fixture method, `expectMatchesReader`, that takes the dumped lines and the `K100Event` they came from. It writes the event to bytes again, gives them to `readEventBytes`, and walks slot 0 of the resulting `sampleData` next to the sample lines. I pass the lines in rather than dumping inside the method, because `dump` appends to `m_informed` and the high-gain test ends by expecting exactly one message there. A second dump would break that check.

Using the reader as the reference is better than computing expected values in the test. A formula in the test would be a third implementation of the same conversion, and it would say nothing about whether the two program paths agree. The remaining weakness is an error that both paths share. The existing literals cover part of that risk, since they state the expected text independently, so I keep every one of them.

Comparing formatted strings would be the strictest option, but it is fragile. The reader stores samples as `float`, while the dump prints decimals, so formatting the reader's value could round differently near a half. I therefore parse each line with `sscanf` and compare numbers. The tolerances are one unit of the last printed decimal, `1e-5` for time and `1e-4` for the scaled value. Rounding to text uses at most half of that, which leaves the other half for single precision.

The format string ends in `%c`, and I require exactly three conversions. A line with anything after the scaled number would yield four, and a line missing its last column would yield fewer, so both fail. A tab in a `sscanf` format matches any white space, which means the method does not prove that the separators are tabs. The literal checks do that for the lines they pin, and I see no reason to repeat it here.

The raw count needs separate treatment, because `SampleMatrix` holds only engineering units. I compare the count column with `ev.samples[0]`, and with 0 past its end. This is consistent with the line for sample 5 in the high-gain test, where the file no longer holds samples and the dump shows 0. The time is compared with `i * sampleInterval - pretrig`, which is how the event record itself defines the position of sample i.

Failure output matters when a record has thousands of lines. If the step were wrong, almost every line would fail, so I use `ASSERT_` macros inside the loop. The method returns at the first mismatch and prints the offending line. A fatal failure in a helper does not stop the calling test, but that is acceptable here: the remaining checks in the caller still run and can add information.

For the record lengths I keep the existing event without samples, because a file that ends after its header is a useful case, and I add the comparison to it. Zeros alone cannot reveal a shifted or swapped column, though. A second test over the same indices, 0 to 4, therefore fills slot 0 with a ramp from -2000 to 2000 that starts over, up to the last sample of the record. Slot 1 carries `-count - 1`, which never equals `count`, so reading the neighbouring slot would show up at once.

The gain test uses four sensitivity fields with `loHi` 0 and 1. The field 0x1999 is the interesting one, because it means 9.99 counts per unit, or 99.9 once the high range multiplies it by ten. A count of 1000 then scales to about 10.01001, which the dump should print as 10.0100. The difference from the reader's value is about 0.00001, well inside the tolerance of 0.0001. Forgetting the factor of ten would give about 100.1001 and fail clearly.

The other new case is a file that is longer than its record. With the default header, index 0 gives 2000 samples and slot 0 has 100 counts per unit. I write 2003 samples, the first 2000 of them 5 and the last three 77. The dump should have 2015 lines, fifteen of them before the samples, and should end in `"0.89950\t5\t0.0500"`. A dump that sized itself by the file would have 2018 lines and end with the count 77.

These expectations rest on documented behaviour: the record length comes from the index, a K100 `loHi` of 0 means times ten, and bytes missing from the file read as 0. I am assuming that the reader applies no further correction to K100 samples. The documented baseline and zero offset belong to the K200 layout, so this is probably right, and the first comparison in the high-gain test would show it immediately if it were not.

The supporting changes are small. The method needs `<algorithm>`, `<cstdio>` and `<span>`, and I include the headers for the fixed-width types, strings and vectors directly as well, since the file uses them. No production code changes, and no existing expectation is dropped or relaxed. The cost is one extra read and one pass of parsing per comparison, which should be modest for records of this kind.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/event/event_reader.h"
@@ -53,6 +60,42 @@
         }
         ADD_FAILURE() << "not refused";
         return {};
+    }
+
+    // Checks the sample lines of a dump of `ev`, which follow the column titles, against the event
+    // the reader makes of the same bytes: one line per sample of slot 0, each with the reader's
+    // time and value. The reader keeps no raw counts, so those are compared with the counts
+    // written, and with 0 past their end. Stops at the first line that differs.
+    void expectMatchesReader(const std::vector<std::string>& lines, const gen::K100Event& ev) {
+        // One unit of the last printed decimal: rounding to text takes up to half of it, the rest
+        // is room for the reader's single-precision values.
+        constexpr double kTimeTolerance = 1e-5;
+        constexpr double kValueTolerance = 1e-4;
+
+        const std::vector<std::uint8_t> bytes = gen::writeK100(ev);
+        const LoadedEvent loaded = readEventBytes(bytes);
+        const SampleRecord& rec = loaded.event.sample;
+        const std::span<const float> values = rec.sampleData.row(0);
+        const std::vector<std::int16_t>& written = ev.samples[0];
+
+        const auto titles = std::find(lines.begin(), lines.end(), "time\tint\tscaled");
+        ASSERT_TRUE(titles != lines.end()) << "no column titles";
+        const std::vector<std::string> rows(titles + 1, lines.end());
+        ASSERT_EQ(rows.size(), values.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            double timeS = 0.0;
+            int count = 0;
+            double scaled = 0.0;
+            char rest = 0;  // a fourth conversion means text after the scaled value
+            ASSERT_EQ(std::sscanf(rows[i].c_str(), "%lf\t%d\t%lf%c", &timeS, &count, &scaled, &rest),
+                      3)
+                << rows[i];
+            ASSERT_NEAR(timeS, static_cast<double>(i) * rec.sampleInterval - rec.pretrig,
+                        kTimeTolerance)
+                << rows[i];
+            ASSERT_EQ(count, i < written.size() ? written[i] : 0) << rows[i];
+            ASSERT_NEAR(scaled, static_cast<double>(values[i]), kValueTolerance) << rows[i];
+        }
     }
 
     test::TempDir m_dir;
@@ -102,6 +145,7 @@
     EXPECT_EQ(lines[s + 5], "-0.09750\t0\t0.0000");  // past the samples held
     // The last sample, number 1999, sits at -0.1 + 1999 × 0.0005 = 0.8995 s.
     EXPECT_EQ(lines.back(), "0.89950\t0\t0.0000");
+    expectMatchesReader(lines, ev);
     EXPECT_EQ(m_informed, std::vector<std::string>{kConvertingChannelMessage});
 }
 
@@ -123,6 +167,7 @@
     EXPECT_EQ(lines[14], "-0.10000\t1\t8.0000");
     EXPECT_EQ(lines[15], "-0.09950\t-3\t-24.0000");
     EXPECT_EQ(lines.size(), 14u + 2000u);
+    expectMatchesReader(lines, ev);
 }
 
 class K100ChannelDumpLengths : public K100ChannelDumpTest,
@@ -153,6 +198,23 @@
     // rfind at position 0 checks that the first sample line begins with -pretrig printed to five
     // decimals and a tab.
     EXPECT_EQ(lines[15].rfind(first, 0), 0u) << lines[15];
+    // The file ends after its header, so the reader's values are all 0 here.
+    expectMatchesReader(lines, ev);
+}
+
+// Slot 0 is filled up to the last sample of the record.
+TEST_P(K100ChannelDumpLengths, FullRecordMatchesReader) {
+    const int index = GetParam();
+    const gen::RecordLength row = *gen::k100RecordLength(index);
+    gen::K100Event ev;
+    ev.header.regLengthIndex = static_cast<std::uint8_t>(index);
+    for (int i = 0; i < row.nSamplesPerChannel; ++i) {
+        // A ramp from -2000 to 2000 that starts over; slot 1 never holds the same count.
+        const int count = i % 4001 - 2000;
+        ev.samples[0].push_back(static_cast<std::int16_t>(count));
+        ev.samples[1].push_back(static_cast<std::int16_t>(-count - 1));
+    }
+    expectMatchesReader(linesOf(dump(gen::writeK100(ev))), ev);
 }
 
 // Indices 0 to 4 are the table's rows; index 5 is refused in UnknownRecordLengthIsRefused.
@@ -160,6 +222,32 @@
                          [](const auto& info) {
                              return "regLengthIndex" + std::to_string(info.param);
                          });
+
+// 0x1999 is 9.99 counts per unit, so its scale has no short decimal form.
+TEST_F(K100ChannelDumpTest, SensitivityAndGainMatchReader) {
+    for (const std::uint16_t field : std::vector<std::uint16_t>{0x0125, 0x1999, 0x2500, 0x3100}) {
+        for (const std::uint8_t loHi : std::vector<std::uint8_t>{0, 1}) {
+            SCOPED_TRACE("sensitivityField " + std::to_string(field) + ", loHi " +
+                         std::to_string(loHi));
+            gen::K100Event ev;
+            ev.header.channels[0].sensitivityField = field;
+            ev.header.channels[0].loHi = loHi;
+            ev.samples[0] = {1000, -1000, 1, -1, 333};
+            expectMatchesReader(linesOf(dump(gen::writeK100(ev))), ev);
+        }
+    }
+}
+
+// The record length decides how many samples are shown, not the length of the file.
+TEST_F(K100ChannelDumpTest, SamplesBeyondTheRecordAreLeftOut) {
+    gen::K100Event ev;  // record length index 0: 2000 samples; slot 0 has 100 counts per unit
+    ev.samples[0].assign(2000, 5);
+    ev.samples[0].resize(2003, 77);
+    const std::vector<std::string> lines = linesOf(dump(gen::writeK100(ev)));
+    ASSERT_EQ(lines.size(), 15u + 2000u);
+    EXPECT_EQ(lines.back(), "0.89950\t5\t0.0500");
+    expectMatchesReader(lines, ev);
+}
 
 TEST_F(K100ChannelDumpTest, K200FileIsRefusedBeforeAnythingElse) {
     gen::K200Event ev;
